Decompression refuses gzip data that is longer than zlib's unsigned int byte counter can express, even when the data is intact and its output would fit under the caller's limit. That failure looks the same as corruption. Such input should inflate like shorter input does, with the output limit still enforced, because compression already accepts texts of that length and its result ought to be readable again.

`decompress` rejects its input up front when `fitsZlibCount(data.size())` is false, which means that the size exceeds the largest `uInt`. The check exists because the whole input is handed to zlib once, through `stream.avail_in = uInt(data.size())`, and a larger size would be truncated by that cast. So the limit comes from how the input is handed over, not from the gzip format. The header lists oversized output, truncated or corrupt input and a non-gzip stream as reasons to throw, and intact long input is none of these. `Writer::write` already feeds long text in pieces, so the two directions disagree about what they accept.

The input is one contiguous array, and zlib advances `next_in` through it. I therefore need no second buffer and no separate offset: the unread part always runs from `next_in` to the end of `data`. `fitsZlibCount` can become `zlibCount`, which returns as much of a size as a `uInt` holds, and the loop can set `avail_in` from the unread length on each round. I avoid zlib's `total_in` for this, because it is a `uLong`, which is only 32 bits wide on some platforms.

The obvious alternative is to refill `avail_in` only when it reaches 0. That has a trap at the output cap. If a piece ended just after the last output byte but before the gzip trailer, the next round would see `output.size() >= maxOutputSize` and refuse a valid stream whose output exactly meets the cap. Refreshing the count on every round avoids this for ordinary streams, since a round produces at most one chunk of output and needs very little input compared with a full `uInt` count. Only a stream with billions of bytes of empty blocks after its last output could still run into it, and I accept that.

With a 32-bit `uInt`, take an intact input of 5368709120 bytes, which is 5 GiB. Today it throws `Failure::decompress` before inflation starts. With the new lines, the first round gets an `avail_in` of 4294967295, and later rounds get the same until fewer bytes than that remain, after which they get exactly the remainder. A 100-byte input gets an `avail_in` of 100 on the first round both ways. On later rounds the recomputed value equals what zlib left there, so short input behaves as before. Truncated input still fails: once the unread length is 0, `avail_in` is 0 and inflate can make no further progress.

The check for `maxOutputSize <= 0` stays, and the cap test inside the loop is untouched. A test could append enough filler to a small gzip member to pass the `uInt` limit and expect the small text back, since only the first member is inflated. It needs more than 4 GiB of memory, so it probably belongs outside the regular run. Regular tests should pin output that exactly meets the cap, output one byte over it, and truncated input.

@@ -18,9 +18,11 @@
 constexpr int gzipWindowBits = 31; // 15-bit window plus the gzip wrapper
 constexpr qsizetype chunkSize = 65536;
 
-bool fitsZlibCount(qsizetype size)
+// As much of size as zlib can be told of at once: it counts in uInt, so with 32 bits 5 GiB gives
+// 4294967295, while 100 stays 100.
+uInt zlibCount(qsizetype size)
 {
-    return quint64(size) <= std::numeric_limits<uInt>::max();
+    return uInt(std::min<quint64>(quint64(size), std::numeric_limits<uInt>::max()));
 }
 
 } // namespace
@@ -116,7 +118,7 @@
 {
     if (data.isEmpty())
         return {};
-    if (maxOutputSize <= 0 || !fitsZlibCount(data.size()))
+    if (maxOutputSize <= 0)
         throw Error{Failure::decompress};
 
     z_stream stream{};
@@ -127,10 +129,16 @@
     const std::int64_t wanted = std::max<std::int64_t>(std::int64_t(data.size()) * 2, chunkSize);
     output.reserve(qsizetype(std::min(wanted, maxOutputSize)));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    const char* const inputEnd = data.constData() + data.size();
 
     int result = Z_OK;
     while (result == Z_OK) {
+        // inflate moves next_in on through data, so the unread input runs from there to inputEnd.
+        // It is counted afresh every round, not just once avail_in is 0: otherwise a piece could
+        // end between the last output byte and the gzip trailer, and output that exactly meets
+        // the cap would be refused below.
+        const qsizetype unread = inputEnd - reinterpret_cast<const char*>(stream.next_in);
+        stream.avail_in = zlibCount(unread);
         if (output.size() >= maxOutputSize) {
             result = Z_BUF_ERROR; // more output than the cap allows
             break;
